Several tests of the compiler utility make a stand-in wait on a named event, and each sets up and signals that event by hand. When ShowsThatItWorksAndClosesBySuccess stops at its first assertion, nothing signals the event, so the stand-in is left waiting behind the test. Tests should be able to hold the stand-ins and be sure that they go on, however the test ends. With that, also cover three cases: an earlier program stays in place while the tools work, a running program is left alone when the compiler fails, and ZKCC_SHOW=no shows no window during the work.

Two tests make a stand-in wait today. MovesAProgramThatRunsAside and ShowsThatItWorksAndClosesBySuccess both create a manual-reset event, put its name into STAND_IN_WAITS, start something, and later call SetEvent and CloseHandle themselves. The calls are the same in both, apart from the event name and the moment at which the variable is cleared. Any further test that needs a tool to stand still would have to repeat them.

The repetition matters less than what happens when a test stops early. In ShowsThatItWorksAndClosesBySuccess, an ASSERT_TRUE stands between Start and SetEvent. If the window does not appear within the 60000 milliseconds of WaitFor, the assertion leaves the test body. SetEvent is then skipped, and so are End and CloseHandle.

TearDown does not make up for this. It clears STAND_IN_CODE, STAND_IN_WAITS and ZKCC_SHOW and then calls RemoveWork, but the utility already has its own copy of the environment, so clearing the variable no longer reaches it. The event stays unsignalled, and the stand-in probably waits on. Its executable lies in the work folder, so the folder probably cannot be removed, and one failed assertion then disturbs the tests that follow.

I therefore want the fixture to own the event. Hold creates it and names it in STAND_IN_WAITS, LetGo signals it, and TearDown calls LetGo before RemoveWork. A test still calls LetGo itself at the moment it cares about. Signalling a manual-reset event twice does no harm, so the second call from TearDown needs no special treatment.

The other obvious form is a small local object whose destructor lets go, in the way TempFolder and Boxes in the shared test header clean up after themselves. Here that has a flaw. A local object dies at the end of the test body, before TearDown, and it would close the event while the utility may still be about to start its next tool. That tool would look for an event that no longer exists, and I would have to rely on how the stand-in handles that.

With the event in the fixture I can choose the order: signal, remove the work folder, and only then close the handle. A tool that starts late still finds the event and finds it signalled. The member held_ starts as nullptr, and both LetGo and the closing code check it, because most tests never hold anything.

MovesAProgramThatRunsAside needs a slightly different arrangement. There the held process is the program itself, while the tools that the utility starts afterwards must run freely. So StartProgram copies the stand-in to Program(), calls Hold, starts the copy and clears STAND_IN_WAITS again, which is the order the test has now. It returns nullptr if CreateProcessW fails, and the test asserts on the handle, so a program that does not start still stops the test.

That test also asks whether the program still runs, by comparing its exit code with STILL_ACTIVE. I replace this with Works, which waits zero milliseconds on the process and expects WAIT_TIMEOUT. It answers the same question a little more strictly, since a process that ended with the code 259 would pass the old comparison and fails the new one. The other expectations of the test remain, including the second run after the program has ended.

The new cases need one more thing, a way to say that something does not happen for a while. WaitFor always allows 60000 milliseconds, and a check that expects a condition to stay false would use up all of them. I give it a second parameter with 60000 as the default. If GetTickCount64 returns 1000000, a call without the argument still gets the end 1060000, while a call with 2000 gets 1002000. Existing calls keep their meaning.

The first new case puts "earlier" in the place of the program, holds the tools and starts a run. For two seconds the run must not end and the content must stay "earlier". After LetGo the run must return 0 and the content must be "made". This pins down that the old program is usable during the work, a state that a check after the end of a run cannot observe. The tool that starts first is the one that waits, so the case covers the time up to its release, not the final replacement.

The second case combines a running program with a failing compiler. StartProgram puts the copy in place, STAND_IN_CODE is set to 3 afterwards so that only the tools receive it, and the run must return 1 with a log that ends in "zkcc: failed". The program must still run, and its file must still equal the stand-in it was copied from. I compare the two contents inside EXPECT_TRUE, because EXPECT_EQ would print two whole executables on a mismatch. I expect this to hold because the utility probably moves a program aside only once it has a new one.

The third case is the counterpart of ShowsThatItWorksAndClosesBySuccess. That test clears ZKCC_SHOW and expects a window while the tool waits. The new one sets it to "no", holds the tool, and requires that Shown returns nullptr for two seconds while the run is still at work. Without the hold, a stand-in would finish so quickly that a missing window would prove little. I set the variable in the test itself, so that a reader sees what the case depends on.

Take the early failure once more. If Shown() returns nullptr for the full minute, the present test leaves its body with the event "zkcc works" unsignalled, and nothing signals it later. With the fixture owning the event, the same failure is still reported by the same assertion, but TearDown then calls LetGo. The waiting stand-in goes on, the run can come to its end, and RemoveWork has a chance to succeed. A passing test sees the same events in the same order as before.

Two limits are deliberate. Hold is meant to be called once in a test, since held_ keeps a single handle, and its comment says so. The two-second watches cannot prove that something would never happen, but a slow machine cannot make them fail wrongly either: a held run stays held however long it takes to get going. They cost about four seconds in total, which seems fair for two states that a finished run cannot show.

@@ -25,8 +25,9 @@
     return text.str();
 }
 
-bool WaitFor(const std::function<bool()>& condition) {
-    const ULONGLONG end = GetTickCount64() + 60000;
+// Whether the condition comes true within the limit, which is in milliseconds.
+bool WaitFor(const std::function<bool()>& condition, ULONGLONG limit = 60000) {
+    const ULONGLONG end = GetTickCount64() + limit;
     while (!condition() && GetTickCount64() < end)
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
     return condition();
@@ -50,7 +51,11 @@
     void TearDown() override {
         for (const char* variable : {"STAND_IN_CODE", "STAND_IN_WAITS", "ZKCC_SHOW"})
             SetEnvironmentVariableA(variable, nullptr);
+        LetGo();
         RemoveWork();
+        // Not earlier: a tool that starts late still looks for the event.
+        if (held_ != nullptr)
+            CloseHandle(held_);
     }
 
     // A program that has ended may have its files open for a moment still.
@@ -96,6 +101,37 @@
         return End(Start(project_, include_.wstring() + L"\\", compilers));
     }
 
+    // The stand-ins that start from now on wait until LetGo or the end of the test. Once in a test.
+    void Hold(const char* name) {
+        held_ = CreateEventA(nullptr, TRUE, FALSE, name);
+        EXPECT_NE(held_, nullptr);
+        SetEnvironmentVariableA("STAND_IN_WAITS", name);
+    }
+
+    void LetGo() const {
+        if (held_ != nullptr)
+            SetEvent(held_);
+    }
+
+    static bool Works(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_TIMEOUT; }
+
+    // Starts a copy of the stand-in as the program. It runs until LetGo; what starts after it
+    // does not wait. nullptr when it does not start.
+    HANDLE StartProgram(const char* name) {
+        fs::copy_file(OwnFolder() / "compiler_stand_in.exe", Program());
+        Hold(name);
+        STARTUPINFOW start{};
+        start.cb = sizeof start;
+        PROCESS_INFORMATION running{};
+        const BOOL started = CreateProcessW(Program().c_str(), nullptr, nullptr, nullptr, FALSE, 0,
+                                            nullptr, nullptr, &start, &running);
+        SetEnvironmentVariableA("STAND_IN_WAITS", nullptr);
+        if (!started)
+            return nullptr;
+        CloseHandle(running.hThread);
+        return running.hProcess;
+    }
+
     fs::path Program() const { return project_ / L"Apiplant\u00e1.exe"; }
     std::string Log() const { return Content(project_ / "zkcc.log"); }
 
@@ -103,6 +139,7 @@
     const fs::path project_ = work_ / L"f\u00e1brica (1)";
     const fs::path include_ = work_ / L"more headers";
     const fs::path compilers_ = work_ / L"mingw (x86)" / L"bin";
+    HANDLE held_ = nullptr; // the event that the stand-ins wait for
 };
 
 TEST_F(Utility, MakesTheProgramWithTheToolsOfTheCompilerPath) {
@@ -154,27 +191,39 @@
     EXPECT_EQ(Content(Program()), "made");
 }
 
+TEST_F(Utility, KeepsTheProgramThatIsThereWhileTheToolsWork) {
+    Put(Program(), "earlier");
+    Hold("zkcc keeps");
+    const HANDLE run = Start(project_, L"", compilers_.wstring());
+    EXPECT_FALSE(
+        WaitFor([&] { return !Works(run) || Content(Program()) != "earlier"; }, 2000));
+    LetGo();
+    EXPECT_EQ(End(run), 0u);
+    EXPECT_EQ(Content(Program()), "made");
+}
+
 // A copy of the stand-in is a program that runs until its event comes.
+TEST_F(Utility, LeavesAProgramThatRunsWhenTheCompilerFails) {
+    const HANDLE running = StartProgram("zkcc stays");
+    ASSERT_NE(running, nullptr);
+    SetEnvironmentVariableA("STAND_IN_CODE", "3");
+    EXPECT_EQ(Run(compilers_.wstring()), 1u);
+    EXPECT_TRUE(Log().ends_with("zkcc: failed\r\n")) << Log();
+    EXPECT_TRUE(Works(running));
+    EXPECT_TRUE(Content(Program()) == Content(OwnFolder() / "compiler_stand_in.exe"));
+    LetGo();
+    End(running);
+}
+
 TEST_F(Utility, MovesAProgramThatRunsAside) {
-    fs::copy_file(OwnFolder() / "compiler_stand_in.exe", Program());
-    const HANDLE event = CreateEventA(nullptr, TRUE, FALSE, "zkcc running");
-    SetEnvironmentVariableA("STAND_IN_WAITS", "zkcc running");
-    STARTUPINFOW start{};
-    start.cb = sizeof start;
-    PROCESS_INFORMATION running{};
-    ASSERT_TRUE(CreateProcessW(Program().c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr,
-                               nullptr, &start, &running));
-    SetEnvironmentVariableA("STAND_IN_WAITS", nullptr);
+    const HANDLE running = StartProgram("zkcc running");
+    ASSERT_NE(running, nullptr);
     EXPECT_EQ(Run(compilers_.wstring()), 0u);
     EXPECT_EQ(Log(), "zkcc: made Apiplant\u00e1.exe\r\n");
     EXPECT_EQ(Content(Program()), "made");
-    DWORD code = 0;
-    GetExitCodeProcess(running.hProcess, &code);
-    EXPECT_EQ(code, DWORD{STILL_ACTIVE});
-    SetEvent(event);
-    CloseHandle(running.hThread);
-    End(running.hProcess);
-    CloseHandle(event);
+    EXPECT_TRUE(Works(running));
+    LetGo();
+    End(running);
     EXPECT_EQ(Run(compilers_.wstring()), 0u);
     for (const auto& entry : fs::directory_iterator(project_ / "zkcc.cache"))
         EXPECT_NE(entry.path().extension(), ".running") << entry.path();
@@ -196,17 +245,27 @@
 
 TEST_F(Utility, ShowsThatItWorksAndClosesBySuccess) {
     SetEnvironmentVariableA("ZKCC_SHOW", nullptr);
-    const HANDLE event = CreateEventA(nullptr, TRUE, FALSE, "zkcc works");
-    SetEnvironmentVariableA("STAND_IN_WAITS", "zkcc works");
+    Hold("zkcc works");
     const HANDLE run = Start(project_, L"", compilers_.wstring());
     ASSERT_TRUE(WaitFor([] { return Shown() != nullptr; }));
     EXPECT_TRUE(WaitFor([] {
         return TextOf(GetDlgItem(Shown(), kWorkLine)).find("Compiling Apiplant") == 0;
     })) << TextOf(GetDlgItem(Shown(), kWorkLine));
-    SetEvent(event);
+    EXPECT_TRUE(Works(run));
+    LetGo();
     EXPECT_EQ(End(run), 0u);
     EXPECT_TRUE(WaitFor([] { return FindWindowA("#32770", "Compile") == nullptr; }));
-    CloseHandle(event);
+}
+
+TEST_F(Utility, ShowsNoWindowWhenItIsToldNotTo) {
+    SetEnvironmentVariableA("ZKCC_SHOW", "no");
+    Hold("zkcc hides");
+    const HANDLE run = Start(project_, L"", compilers_.wstring());
+    EXPECT_FALSE(WaitFor([] { return Shown() != nullptr; }, 2000));
+    EXPECT_TRUE(Works(run));
+    LetGo();
+    EXPECT_EQ(End(run), 0u);
+    EXPECT_EQ(Content(Program()), "made");
 }
 
 TEST_F(Utility, ShowsWhatFailedUntilItIsClosed) {
